The recovery code cases check lengths just off six but none just off sixteen, and no accepted code contains T, U or V. Please cover those gaps, along with all-digit recovery codes and six-character input with letters, so a mistaken length or alphabet check gets noticed.

The table checks the six-digit form on both sides, with "12345" and "1234567" both rejected. The sixteen-character form has no such neighbours. The two recovery codes next to those rows, "abcd-efgh-jkmn-pqrs" and "2345 6789 wxyz ABCD", both come to exactly sixteen characters once separators go. An implementation that took any code of at least fifteen characters would still satisfy them. The letters T, U and V are also missing from both codes, although the header's alphabet, "23456789ABCDEFGHJKMNPQRSTUVWXYZ", includes them.

I extend the existing table rather than write a separate test, because GivesTheCodeOrNone already compares the whole optional, and each row is reported under its own name. The expectations come from the contract in the header: separators are removed, ASCII letters are upper-cased, and then only six ASCII digits or sixteen characters of the alphabet are accepted. The program itself needs no change. The suite's name generator turns every character other than an ASCII letter or digit into an underscore, so the new row names have to stay distinct after that replacement.

For example, "ABCDEFGHJKMNPQR" has fifteen valid characters. No row types it today, so accepting it by mistake would go unnoticed; the new row expects std::nullopt. "TUVW-tuvw-TUVW-tuvw" must give "TUVWTUVWTUVWTUVW", which checks the three missing letters in both cases. "ABCDEFGH-JKMNPQR" is sixteen characters as typed but fifteen without the dash, so it must be rejected, and that catches a length check made before separators are dropped.

The remaining rows separate the two forms from each other. "2222333344445555" is all digits and still a valid recovery code, while "ABCDEF" and "12345A" have the length of a six-digit code but contain letters, so both give std::nullopt. Six digits typed twice come to twelve characters, which matches neither form. The comment above the table lists what is accepted and rejected, so it has to grow with these rows and state that the length is counted after separators are dropped.

@@ -42,11 +42,12 @@
   EXPECT_EQ(normalize_recovery_code(GetParam().typed), GetParam().code);
 }
 
-// Accepted: six digits, or sixteen characters that get upper-cased. Spaces, dashes, tabs, line
-// ends and the named Unicode spaces are dropped wherever they stand. Rejected: five or seven
-// digits, a sixteen-character code holding any of 0, 1, I, l or O, non-ASCII digits, a zero-width
-// space, an en dash, invalid, overlong or truncated UTF-8, a NUL, and input left empty once
-// separators go.
+// Accepted: six digits, or sixteen characters, all digits included, that get upper-cased. Spaces,
+// dashes, tabs, line ends and the named Unicode spaces are dropped wherever they stand, before the
+// length is counted. Rejected: five, seven or twelve digits, six characters with a letter among
+// them, fifteen or seventeen characters, a sixteen-character code holding any of 0, 1, I, l or O,
+// non-ASCII digits, a zero-width space, an en dash, invalid, overlong or truncated UTF-8, a NUL,
+// and input left empty once separators go.
 INSTANTIATE_TEST_SUITE_P(
     Forms, NormalizeRecoveryCode,
     ::testing::Values(
@@ -58,6 +59,14 @@
         CodeRow{"seven digits", "1234567", std::nullopt},
         CodeRow{"a recovery code in lower case groups", "abcd-efgh-jkmn-pqrs", "ABCDEFGHJKMNPQRS"},
         CodeRow{"a recovery code with digits", "2345 6789 wxyz ABCD", "23456789WXYZABCD"},
+        CodeRow{"a recovery code with T U and V", "TUVW-tuvw-TUVW-tuvw", "TUVWTUVWTUVWTUVW"},
+        CodeRow{"a recovery code of digits alone", "2222333344445555", "2222333344445555"},
+        CodeRow{"fifteen characters", "ABCDEFGHJKMNPQR", std::nullopt},
+        CodeRow{"seventeen characters", "ABCDEFGHJKMNPQRST", std::nullopt},
+        CodeRow{"sixteen characters only with the dash", "ABCDEFGH-JKMNPQR", std::nullopt},
+        CodeRow{"six letters", "ABCDEF", std::nullopt},
+        CodeRow{"five digits and a letter", "12345A", std::nullopt},
+        CodeRow{"six digits typed twice", "123456 123456", std::nullopt},
         CodeRow{"holding 0", "0BCDEFGHJKMNPQRS", std::nullopt},
         CodeRow{"holding 1", "1BCDEFGHJKMNPQRS", std::nullopt},
         CodeRow{"holding I", "IBCDEFGHJKMNPQRS", std::nullopt},
